The division lesson tests check each problem's quotient, remainder and classes, but of the working itself they check only where the quotient starts. A working with a later digit over the wrong column, a wrong product or a wrong number brought down could still pass them. They also ask for a problem's classes only from its two numbers, never from its working.

Check the written steps of every problem of every pattern, along with the classes read from the working, and include some workings done by hand. Pupils compare their own work with these steps. No existing check may be dropped.

The tests already have an independent model in work(). It divides digit by digit with repeated subtraction and keeps the results in TWorked. For the written working it keeps only Steps, the number of quotient digits other than 0. Where each digit stands and which number it is found for are both known inside the loop, and both are dropped at the end of each pass.

On the program's side, the only direct look at a working is in namedExamples(). It compares working.FirstPlace with the difference of the digit counts, which settles where the quotient starts and says nothing about what follows. everyProblemOfEveryPattern() goes through all the problems, but it compares only the class that ClassOf() returns for a dividend, a divisor and an estimate.

That leaves a real gap. hissan::TLongDivision carries a list of steps, each with a place, a digit, a minuend and a product, and it answers DifferenceAfter() and DifferencePlace() for the number written under each product. The division figure draws a product, a rule and a difference for each quotient digit other than 0. An error there would put a wrong answer in front of a pupil while these checks stay green.

Take 412÷4 = 103. By hand, the 1 is found for 4 over the hundreds, the tens get a 0 without a step, and the 3 is found for 12 over the ones. Suppose a working placed that 3 over the tens. FirstPlace would still be 2, which equals 3 - 1, so the present check on the start would pass. Nothing in namedExamples() looks at the second step.

There is a second gap beside it. ClassOf() has an overload that takes a working instead of two numbers, and its contract is to give the same classes. The present lines call only the overload with the two numbers. The two may well share code, but a test should not rest on that, and asking both costs little.

I extend the model rather than test the working against itself. One could check only that each product is digit times divisor and that the differences chain up, but such a check accepts a working that is consistent and still misplaced. work() already finds every digit without using the division under test, so keeping place, digit and minuend at that point gives a full expectation. The place is length - used, because used has already moved past the digit the quotient digit stands over. For 845÷24 the first pass has length 3 and used 2, which gives place 1.

With 845÷24 the present model ends with Steps equal to 2 and no further trace of the working. The new model also holds 3 found for 84 at place 1, and 5 found for 125 at place 0. From these follow the products 72 and 120, the 125 left after the first step with the last digit brought down, and the remainder 5 at the ones. The program's working has to agree on all of these.

A quotient digit of 0 needs care, since it takes no step. In 840÷4 = 210 the last step is the 1 over the tens, and what remains afterwards is the remainder, which ends at the ones and not under the tens. In 8008÷8 = 1001 two zeros stand between the steps, so the number left after the first step is 8 at place 0, two columns beyond the next one. The model therefore takes the number left from the next step where there is one, and otherwise from Remainder at place 0.

The model now says more, so it must itself be held to something. stepsAddUp() starts from the whole dividend, checks that the digits down to each step's place are the minuend, subtracts the product at that place, and expects the remainder at the end. This uses plain arithmetic on the dividend and none of the loop's state. For 845÷24 it sees 845 / 10 = 84, then 845 - 720 = 125, then 125 - 120 = 5.

Both sides are turned into the same rows of six numbers, so that they can be compared directly and written out in the same words. For hand-worked cases I want rows that a reader can check with a pencil, such as "3 for 84 at 1, less 72, then 125 at 0". The hand-worked list goes against the program and against the model separately, so a mistake shared by both would still show. It includes one quotient digit on its own, zeros in the middle and at the end, and four steps in a row with 9999÷9.

The hand-worked cases also tie the zero class to the steps. A quotient that starts at FirstPlace has FirstPlace + 1 digits, so having fewer steps than that means one of them is 0. For 412÷4 there are two steps and three digits, so QuotientZero has to be true. For 845÷24 there are two of each, and it has to be false.

Size matters because the six patterns hold 975015 problems and the model keeps them all. A minuend is always below ten times the divisor and a place is at most 3, so 16 and 8 bits are enough, and four steps add 16 bytes to each problem. Text is built only when a comparison fails, as the class check in that loop already does. The extra work is one WorkLongDivision() call and two short lists of rows for each problem.

The existing checks stay as they are. The comparison of the two-number ClassOf() with the model keeps its condition and its message, and the class read from the working is then compared with that already verified class under both estimates. In namedExamples() the same five hand-worked values now apply to both overloads. WorkingRows() is still measured against twice the model's Steps, whose meaning does not change.

The tests should pin down every number of a step, the place where each difference ends, the start of the quotient, and the agreement of the two ways of asking for a class. All of this follows from the documented meaning of TDivisionStep, DifferenceAfter() and ClassOf(), so I expect the program to pass as it stands. Decimal forms, rounding and dividing on have other rules for where a working stops, and the lessons in these tests use whole numbers, so I leave those forms out.

@@ -16,9 +16,9 @@
 // Checks the division lessons against a second, simpler model. work() does a problem digit by
 // digit, domain() works every problem of a pattern once and keeps the results, and kinds() groups
 // them so that a lesson is judged on one example of each kind. The tests compare these
-// expectations with ClassOf, Fits, LessonDivisions, AllowsDivisions and DrawDivisions. Sheets are
-// drawn from seeded, recording or stuck number sources, so each run gives the same result. The
-// kept tables fill on first use, so the tests need no order among themselves.
+// expectations with WorkLongDivision, ClassOf, Fits, LessonDivisions, AllowsDivisions and
+// DrawDivisions. Sheets are drawn from seeded, recording or stuck number sources, so each run gives
+// the same result. The kept tables fill on first use, so the tests need no order among themselves.
 Q_DECLARE_METATYPE(TDivisionLesson)
 
 namespace {
@@ -27,6 +27,15 @@
 // the divisor.
 constexpr size_t Nearest = 0;
 constexpr size_t Down = 1;
+
+// One quotient digit other than 0 as it is written: the dividend column it stands over, 0 for the
+// ones, the digit itself and the number it is found for. The types are small because the model
+// keeps every problem of every pattern.
+struct TWrittenStep {
+    uint8_t Place = 0;
+    uint8_t Digit = 0;
+    uint16_t Minuend = 0;
+};
 
 // One problem worked as a pupil writes it, from the dividend's digits.
 struct TWorked {
@@ -40,6 +49,7 @@
     bool Top = false;
     bool QuotientZero = false;
     int Steps = 0; // quotient digits other than 0
+    std::array<TWrittenStep, 4> Written {}; // the first Steps of them, highest place first
     std::array<int, 2> Corrections {}; // to the nearest ten, and down
 };
 
@@ -106,7 +116,12 @@
                 += corrections(minuend, divisor, divisor / 10 + (divisor % 10 >= 5 ? 1 : 0));
             w.Corrections[Down] += corrections(minuend, divisor, divisor / 10);
         }
-        w.Steps += digit > 0 ? 1 : 0;
+        // A 0 writes nothing under the dividend, so only the other digits take a step. The quotient
+        // digit stands over the last digit used, which is length - used columns from the ones.
+        if (digit > 0) {
+            w.Written[static_cast<size_t>(w.Steps++)] = {static_cast<uint8_t>(length - used),
+                static_cast<uint8_t>(digit), static_cast<uint16_t>(minuend)};
+        }
         // A 0 counts wherever it stands after the first digit, the ones included: 840÷4 = 210 has
         // one.
         w.QuotientZero = w.QuotientZero || (!first && digit == 0);
@@ -260,6 +275,65 @@
     return list;
 }
 
+// Checks the model's steps by plain arithmetic on the whole dividend: each minuend is what is left
+// of it down to the step's place, and taking off every product leaves the remainder. For 845÷24
+// that is 845 / 10 = 84, 845 - 720 = 125 and 125 - 120 = 5.
+bool stepsAddUp(const TWorked &w)
+{
+    int rest = w.Dividend;
+    for (int i = 0; i < w.Steps; ++i) {
+        const TWrittenStep &step = w.Written[static_cast<size_t>(i)];
+        const int power = tenTo(step.Place);
+        if (step.Digit < 1 || step.Digit > 9 || rest / power != step.Minuend)
+            return false;
+        rest -= step.Digit * w.Divisor * power;
+    }
+    return rest == w.Remainder;
+}
+
+// One step in the form both sides are compared in: the digit, its minuend, its place, the product,
+// then the number left with the next digits brought down and the place where that number ends.
+using TStepRow = std::array<int, 6>;
+
+std::vector<TStepRow> stepRows(const TWorked &w)
+{
+    std::vector<TStepRow> rows;
+    for (int i = 0; i < w.Steps; ++i) {
+        const TWrittenStep &step = w.Written[static_cast<size_t>(i)];
+        // What a step leaves is the next step's minuend. After the last step it is the remainder,
+        // which ends at the ones even when the quotient ends in zeros, as in 840÷4.
+        TWrittenStep next {0, 0, static_cast<uint16_t>(w.Remainder)};
+        if (i + 1 < w.Steps)
+            next = w.Written[static_cast<size_t>(i + 1)];
+        rows.push_back(
+            {step.Digit, step.Minuend, step.Place, step.Digit * w.Divisor, next.Minuend, next.Place});
+    }
+    return rows;
+}
+
+std::vector<TStepRow> stepRows(const hissan::TLongDivision &working)
+{
+    std::vector<TStepRow> rows;
+    for (int i = 0; i < static_cast<int>(working.Steps.size()); ++i) {
+        const hissan::TDivisionStep &step = working.Steps[static_cast<size_t>(i)];
+        rows.push_back({step.Digit, step.Minuend, step.Place, step.Product, working.DifferenceAfter(i),
+            working.DifferencePlace(i)});
+    }
+    return rows;
+}
+
+QStringList stepTexts(const std::vector<TStepRow> &rows)
+{
+    QStringList list;
+    for (const TStepRow &row : rows) {
+        QString step = QStringLiteral("%1 for %2 at %3, less %4, then %5 at %6");
+        for (const int number : row)
+            step = step.arg(number);
+        list << step;
+    }
+    return list;
+}
+
 // Names the lesson in test rows and failure messages, from its choices other than the default. A
 // lesson of None, Next and Some reads "exact, next, zero".
 QString lessonName(const TDivisionLesson &lesson)
@@ -365,6 +439,8 @@
     void patterns();
     void namedExamples_data();
     void namedExamples();
+    void namedWorkings_data();
+    void namedWorkings();
     void everyProblemOfEveryPattern();
     void lessonIndexes();
     void choicesThatExist_data();
@@ -455,16 +531,18 @@
     QFETCH(int, nearest);
     QFETCH(int, down);
 
+    const hissan::TLongDivision working = hissan::WorkLongDivision(dividend, divisor);
     for (const EEstimate estimate : {EEstimate::Nearest, EEstimate::Down}) {
-        const TDivisionClass c = ClassOf(dividend, divisor, estimate);
-        QCOMPARE(c.Quotient, quotient);
-        QCOMPARE(c.Remainder, remainder);
-        QCOMPARE(c.Top, top);
-        QCOMPARE(c.QuotientZero, zero);
-        QCOMPARE(c.Corrections, estimate == EEstimate::Nearest ? nearest : down);
+        // The classes are the same whether they are asked for by the numbers or by the working.
+        for (const TDivisionClass &c : {ClassOf(dividend, divisor, estimate), ClassOf(working, estimate)}) {
+            QCOMPARE(c.Quotient, quotient);
+            QCOMPARE(c.Remainder, remainder);
+            QCOMPARE(c.Top, top);
+            QCOMPARE(c.QuotientZero, zero);
+            QCOMPARE(c.Corrections, estimate == EEstimate::Nearest ? nearest : down);
+        }
     }
     // The figure's working starts the quotient at the same place.
-    const hissan::TLongDivision working = hissan::WorkLongDivision(dividend, divisor);
     // When the leading digits hold the divisor, the first quotient digit stands at the difference
     // of the lengths. For 845÷24 that is place 3 - 2 = 1; 249÷25 has the same lengths but must
     // start elsewhere.
@@ -481,6 +559,58 @@
     TDivisionLesson onceDown = once;
     onceDown.Estimate = EEstimate::Down;
     QCOMPARE(Fits(dividend, divisor, onceDown), divisor >= 10 && down == 1);
+}
+
+void TstDivisionLessons::namedWorkings_data()
+{
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QStringList>("steps");
+
+    // Worked by hand, in the words of stepTexts(). Places count from the ones, 0.
+    QTest::newRow("845÷24") << 845 << 24
+                            << QStringList {QStringLiteral("3 for 84 at 1, less 72, then 125 at 0"),
+                                   QStringLiteral("5 for 125 at 0, less 120, then 5 at 0")};
+    QTest::newRow("249÷25: one digit") << 249 << 25
+                                       << QStringList {
+                                              QStringLiteral("9 for 249 at 0, less 225, then 24 at 0")};
+    QTest::newRow("412÷4: two digits brought down")
+        << 412 << 4
+        << QStringList {QStringLiteral("1 for 4 at 2, less 4, then 12 at 0"),
+               QStringLiteral("3 for 12 at 0, less 12, then 0 at 0")};
+    QTest::newRow("840÷4: no step for the ones")
+        << 840 << 4
+        << QStringList {QStringLiteral("2 for 8 at 2, less 8, then 4 at 1"),
+               QStringLiteral("1 for 4 at 1, less 4, then 0 at 0")};
+    QTest::newRow("7101÷88: the remainder takes the last digit")
+        << 7101 << 88 << QStringList {QStringLiteral("8 for 710 at 1, less 704, then 61 at 0")};
+    QTest::newRow("8008÷8: two zeros between")
+        << 8008 << 8
+        << QStringList {QStringLiteral("1 for 8 at 3, less 8, then 8 at 0"),
+               QStringLiteral("1 for 8 at 0, less 8, then 0 at 0")};
+    QTest::newRow("9999÷9: four steps")
+        << 9999 << 9
+        << QStringList {QStringLiteral("1 for 9 at 3, less 9, then 9 at 2"),
+               QStringLiteral("1 for 9 at 2, less 9, then 9 at 1"),
+               QStringLiteral("1 for 9 at 1, less 9, then 9 at 0"),
+               QStringLiteral("1 for 9 at 0, less 9, then 0 at 0")};
+}
+
+void TstDivisionLessons::namedWorkings()
+{
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(QStringList, steps);
+
+    const hissan::TLongDivision working = hissan::WorkLongDivision(dividend, divisor);
+    QCOMPARE(stepTexts(stepRows(working)), steps);
+    // The model is held to the same steps, because it is the measure for all the other problems.
+    QCOMPARE(stepTexts(stepRows(work(dividend, divisor))), steps);
+    // From FirstPlace down to the ones the quotient has FirstPlace + 1 digits. Fewer steps than
+    // that mean that one of the digits is a 0.
+    const bool zero = static_cast<int>(steps.size()) < working.FirstPlace + 1;
+    for (const EEstimate estimate : {EEstimate::Nearest, EEstimate::Down})
+        QCOMPARE(ClassOf(working, estimate).QuotientZero, zero);
 }
 
 void TstDivisionLessons::everyProblemOfEveryPattern()
@@ -498,12 +628,23 @@
             // Checks the model itself before it is used as the measure: the quotient and remainder
             // must give back the dividend, with the remainder below the divisor.
             QVERIFY(w.Quotient * w.Divisor + w.Remainder == w.Dividend && w.Remainder < w.Divisor);
+            QVERIFY(stepsAddUp(w));
             // Two rows for each quotient digit other than 0. 8456÷24 = 352 counts 6, while 412÷4 =
             // 103 counts 4.
             mostRows = std::max(mostRows, 2 * w.Steps);
+            // The working must have the model's steps, number for number. The first quotient digit
+            // is never 0, so the first step stands where the quotient starts.
+            const hissan::TLongDivision working = hissan::WorkLongDivision(w.Dividend, w.Divisor);
+            if (working.FirstPlace != w.Written[0].Place || stepRows(working) != stepRows(w))
+                QFAIL(qPrintable(QStringLiteral("%1÷%2 from place %3: %4; expected: %5")
+                                     .arg(w.Dividend)
+                                     .arg(w.Divisor)
+                                     .arg(working.FirstPlace)
+                                     .arg(stepTexts(stepRows(working)).join(QStringLiteral("; ")))
+                                     .arg(stepTexts(stepRows(w)).join(QStringLiteral("; ")))));
             for (const size_t rule : {Nearest, Down}) {
-                const TDivisionClass c
-                    = ClassOf(w.Dividend, w.Divisor, rule == Nearest ? EEstimate::Nearest : EEstimate::Down);
+                const EEstimate estimate = rule == Nearest ? EEstimate::Nearest : EEstimate::Down;
+                const TDivisionClass c = ClassOf(w.Dividend, w.Divisor, estimate);
                 // A plain comparison, with the message built only on a mismatch, because the six
                 // patterns hold 975015 problems and each passes here twice.
                 if (c.Quotient != w.Quotient || c.Remainder != w.Remainder || c.Top != w.Top
@@ -517,6 +658,14 @@
                                          .arg(c.Top)
                                          .arg(c.QuotientZero)
                                          .arg(c.Corrections)));
+                // c is known to be right here, so the classes read from the working are held to it.
+                const TDivisionClass read = ClassOf(working, estimate);
+                if (read.Quotient != c.Quotient || read.Remainder != c.Remainder || read.Top != c.Top
+                    || read.QuotientZero != c.QuotientZero || read.Corrections != c.Corrections)
+                    QFAIL(qPrintable(QStringLiteral("%1÷%2 (%3): the working gives other classes")
+                                         .arg(w.Dividend)
+                                         .arg(w.Divisor)
+                                         .arg(QLatin1String(rule == Nearest ? "nearest" : "down"))));
             }
         }
         // The rows must equal the largest count found, not merely cover it, so a value that is too
